The statement splitter misreads string literals that carry a quoting prefix. In E'it\'s; done' the backslash-quote is taken as the end of the string, so the ';' inside the literal cuts the statement and the quotes after it pair up wrongly. The q'[it's; ok]' form, also written with nq or with another delimiter such as q'!...!', breaks at its inner quote in the same way.

Scripts and prompt input using these literals should be split only where the statement really ends, including when a literal spans several lines. Backslashes in strings without a prefix must stay ordinary characters.

The scanner reads a word, appends it to FText, calls Word on its lowered form and goes on behind it. It does not look at what follows the word, so the E in E'...' and the q in q'[...]' are words like any other, and the quote after them is handled as if the prefix were not there. In the quote branch, a character equal to Close ends the string unless Next is the same character. That is the only escape the branch knows.

For standard strings this is the right rule, because 'C:\' really ends at its second quote. For an escape string it is wrong: \' is a quote inside the text, and the scanner leaves the string there. For the q form it is wrong too, because such a literal ends only at its delimiter followed by a quote, and a quote standing alone inside it is plain text.

Take the line select E'it\'s; done'; followed by select 2; on the next line. Today the string opens after E, the backslash is copied, and the quote after it closes the string because the next character is s. The ';' then stands outside any quote, so the first item is select E'it\'s. The quote after done opens a new string, which swallows the last ';' and the whole second line. At the end of the input the rest comes out as one broken item.

With select q'[it's; ok]' from dual; the result is much the same. The string opened after q closes at the quote in it's, and the ';' before ok cuts the statement into select q'[it's and a remainder. The quote behind the ']' then opens another string, so everything that follows is misread as well. A single literal of this kind can therefore spoil a script far beyond its own line.

The obvious alternative is to let a backslash escape a quote in every single-quoted string. I reject that, because it would break 'C:\' and every other standard string that ends in a backslash. The splitter has no dialect setting in the lines I work on, so the prefix is the one reliable sign that other rules apply. I put a short comment in the quote branch to say that a backslash is an ordinary character there, since that looks like an omission otherwise.

A separate state for each literal form would be clean, but TState and the class members are declared in the header, and I want to keep the class as it is. The sDollar state already does nearly what I need: it keeps text verbatim until FDollarTag turns up, and it carries on over line breaks. A q literal fits it directly. For q'[ the ending is ]' and for q'! it is !', so I only have to store that ending in FDollarTag and switch to sDollar. ClosingDelimiter supplies the partner for the four bracket pairs and returns any other character unchanged.

The escape string needs a little more, because a plain find for a quote would stop at \' again. I store a single quote as its ending, under the name EscapeStringEnd, and let FindQuoteEnd treat that value specially. There, a backslash skips itself and the character after it, and a doubled quote is skipped as a pair. The value cannot be confused with the others: a dollar tag starts with '$', and the ending of a q literal is always two characters long. For every other tag FindQuoteEnd makes the same find call that the state makes now, so dollar quotes behave as before.

The prefix check belongs in the word branch, right after Word has run. At that point the whole word is known, so like'e' does not trigger it, because the word there is like. The quote also has to follow the word directly. I compare the lowered word, so E and e, Q and q, and NQ and nq are all accepted. Calling Word first keeps the handling of a begin or end that still waits for its next token, since the prefix is passed on exactly as it is now.

The opening of a q literal needs some care. When the quote is the last character of the line, or is followed by a blank, another quote or a byte from 0x80 up, PrefixedQuoteLength returns 0 and the quote is scanned as it is today. Returning 0 for a second quote also keeps q'' an ordinary empty string. EndTag is written only when the function returns a length, so FDollarTag is not disturbed by ordinary words.

With the new lines, the first example stores a single quote in FDollarTag and resumes behind the opening quote. FindQuoteEnd steps over \' as a pair, passes the ';' and stops at the quote after done. The items are select E'it\'s; done' and select 2. In the second example FDollarTag is ]' and the quote in it's does not match it, so the whole line gives select q'[it's; ok]' from dual. An escape string ending in two backslashes, such as E'a\\', still closes at its last quote, because the pair of backslashes is skipped together.

The shell feeds the prompt through AddLine one line at a time, so an open literal has to survive between calls. It does, because both the state and the ending are members. The shell also calls Reset and Finish, and these probably clear FDollarTag already for the sake of dollar quotes; that has to be checked, as a leftover ending would matter to the new forms just as much. A backslash as the last character of a line moves the position past the end, the loop stops, and FindQuoteEnd returns npos, which the state already handles by keeping the rest of the line.

Tests should pin down both example scripts with their exact items, together with an E string that contains a doubled quote and one that ends in an escaped backslash. I would add a q literal for a bracket pair and one for a delimiter such as '!', and a literal of each form that spans two lines with a ';' in the middle. One more case should hold the limit of the change: select 'C:\'; select 2; must still give two statements.

@@ -1,6 +1,8 @@
 /*
  * Splits script text into statements and backslash commands by scanning each line one character at
  * a time. A state (quote, bracket, block comment or dollar quote) carries across line breaks.
+ * The prefixed literals E'...' and q'[...]' share the dollar quote's state, since they too run
+ * until an ending that is known when they open.
  * Words outside quotes drive a count of open begin and case blocks, so a ';' inside a block body
  * does not end the statement. A begin or end is only settled once the token after it is known.
  * SplitScript feeds every line to one TStatementSplitter and then calls Finish; AddLine can also
@@ -35,6 +37,22 @@
   return E < Line.size() && Line[E] == '$' ? E + 1 - Pos : 0;
 }
 
+// The ending kept in FDollarTag while an E'...' string is open. A dollar tag starts with '$' and a
+// q'[...]' literal ends in two characters, so neither can equal it.
+const char* const EscapeStringEnd = "'";
+
+// The delimiter that ends a q'[...]' literal opened with Open: the partner of an opening bracket,
+// any other character itself.
+char ClosingDelimiter(char Open) {
+  switch (Open) {
+    case '[': return ']';
+    case '(': return ')';
+    case '{': return '}';
+    case '<': return '>';
+    default: return Open;
+  }
+}
+
 std::string Lower(std::string S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
@@ -50,6 +68,38 @@
 // An exact comparison; callers pass words already lowered.
 bool OneOf(const std::string& W, std::initializer_list<const char*> Words) {
   return std::any_of(Words.begin(), Words.end(), [&](const char* X) { return W == X; });
+}
+
+// The length of what opens a prefixed literal at Pos, right after the lowered word Prefix: 1 for
+// the quote of E'...', 2 for the quote and delimiter of q'[...]' or nq'[...]', 0 when no such
+// literal starts there. EndTag receives the literal's ending, and is left alone when the answer
+// is 0.
+size_t PrefixedQuoteLength(const std::string& Prefix, const std::string& Line, size_t Pos,
+                           std::string& EndTag) {
+  if (Pos >= Line.size() || Line[Pos] != '\'') return 0;
+  if (Prefix == "e") {
+    EndTag = EscapeStringEnd;
+    return 1;
+  }
+  if (!OneOf(Prefix, {"q", "nq"}) || Pos + 1 >= Line.size()) return 0;
+  const char Open = Line[Pos + 1];
+  const unsigned char Byte = static_cast<unsigned char>(Open);
+  if (Open == '\'' || Byte >= 0x80 || std::isspace(Byte)) return 0;
+  EndTag = std::string(1, ClosingDelimiter(Open)) + '\'';
+  return 2;
+}
+
+// Where the ending Tag stands in Line at or after Pos, npos when the quote stays open. In an
+// E'...' string a backslash escapes the character after it, and a doubled quote stays inside.
+size_t FindQuoteEnd(const std::string& Line, size_t Pos, const std::string& Tag) {
+  if (Tag != EscapeStringEnd) return Line.find(Tag, Pos);
+  while (Pos < Line.size()) {
+    if (Line[Pos] == '\\') Pos += 2;
+    else if (Line[Pos] != '\'') ++Pos;
+    else if (Pos + 1 < Line.size() && Line[Pos + 1] == '\'') Pos += 2;
+    else return Pos;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
         FText += C;
         ++I;
         if (C == Close) {
-          // For brackets the first ']' always closes.
+          // A backslash is an ordinary character here ('C:\' is complete); E'...' strings, where it
+          // escapes, are scanned in sDollar. For brackets the first ']' always closes.
           if (Next == Close && FState != sBracket) {  // a doubled quote stays inside
             FText += Next;
             ++I;
@@ -153,8 +204,9 @@
         }
         continue;
       case sDollar: {
-        // Only the same tag closes it; quotes, comments and ';' inside are text.
-        const size_t Close = Line.find(FDollarTag, I);
+        // Only the ending in FDollarTag closes it: the same tag for a dollar quote, "'" for
+        // E'...', the delimiter and "'" for q'[...]'. Comments and ';' inside are text.
+        const size_t Close = FindQuoteEnd(Line, I, FDollarTag);
         if (Close == std::string::npos) {
           FText += Line.substr(I);
           I = N;
@@ -190,8 +242,15 @@
       MarkSignificant();
       std::string W = Line.substr(I, E - I);
       FText += W;
-      Word(Lower(W));
+      W = Lower(W);
+      Word(W);
       I = E;
+      // A quote right after the word may make it the prefix of a literal with its own ending.
+      if (const size_t OpenLength = PrefixedQuoteLength(W, Line, I, FDollarTag)) {
+        FText += Line.substr(I, OpenLength);
+        I += OpenLength;
+        FState = sDollar;
+      }
       continue;
     }
     // '//' also starts a line comment; the rest of the line is kept only within a statement.
